The brief header test checks the date only five hours west of UTC, where the local day and the UTC day are both 10 December. A date line that ignored the user's time zone would still pass. Cover a zone where the local day is already 11 December.

headerAndFooter sets the process zone to "EST5" and expects "Thursday, Dec 10" for both keys. The model's clock is fixed at 10 December 2026, 12:00 UTC, so local time in that zone is 07:00 on the same day. The comment above the test says the date is the user's, in their zone, but the expected text is the same whether the instant is converted to local time or formatted directly in UTC. The check therefore cannot tell the two apart, although a date in the user's zone is what BriefingSheetModel documents for dateText.

The local day has to differ from the UTC day. From noon UTC, a zone must be at least twelve hours ahead to reach the next day, and more than twelve hours behind to fall on the previous one. Fourteen hours ahead is an offset that people really live with, and it lands at 02:00 on 11 December, safely past midnight. In the POSIX notation that TimeZoneScope takes, offsets east of UTC are negative, so the zone is "EAST-14". With it, a correct sheet shows "Friday, Dec 11", while a sheet formatting UTC would show "Thursday, Dec 10" and fail. With "EST5" the expected text stays "Thursday, Dec 10".

The test is already data-driven, so I make the zone and the expected date columns beside the key and title. Moving the fixed clock closer to midnight would also separate the two days, but that clock is shared by the whole test class. A separate test function would repeat the same scene setup for one comparison. The two existing rows keep their zone and date, so nothing checked today is lost.

The new columns are QString, because QTest turns string literals in a row into QString, and the zone is converted to a QByteArray for TimeZoneScope. The scope still has to be created before show(), since dateText is a CONSTANT property and the QML binding probably reads it only once, while the sheet is being built. The comment about the zone also has to describe both offsets. I expect the new row to pass given the documented behaviour of dateText, though the conversion itself still has to be confirmed by running it.

@@ -111,20 +111,26 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("title");
-        QTest::newRow("zoruviz") << "zoruviz" << "Zoruviz · today's brief";
-        QTest::newRow("overlord") << "overlord" << "Overlord · today's brief";
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("zoruviz") << "zoruviz" << "Zoruviz · today's brief" << "EST5" << "Thursday, Dec 10";
+        QTest::newRow("overlord") << "overlord" << "Overlord · today's brief" << "EST5" << "Thursday, Dec 10";
+        QTest::newRow("a day ahead of UTC") << "zoruviz" << "Zoruviz · today's brief" << "EAST-14" << "Friday, Dec 11";
     }
 
     // The title is the key's words capitalised; the date is the user's, in
-    // their zone (five hours west of UTC here: still 10 December).
+    // their zone: at noon UTC it is still 10 December five hours west of UTC
+    // and already 11 December fourteen hours east of it.
     void headerAndFooter()
     {
         QFETCH(QString, key);
         QFETCH(QString, title);
-        TimeZoneScope west("EST5");
+        QFETCH(QString, zone);
+        QFETCH(QString, date);
+        TimeZoneScope userZone(zone.toLatin1());
         QVERIFY(show(key, QUrl::fromLocalFile(castFixture("talking-head.mp4"))));
         QCOMPARE(textOf("briefTitle"), title);
-        QCOMPARE(textOf("briefDate"), QStringLiteral("Thursday, Dec 10"));
+        QCOMPARE(textOf("briefDate"), date);
         QCOMPARE(textOf("briefFooter"), QStringLiteral("Short & sweet · auto-cached daily · tap card again to replay"));
         QCOMPARE(item("closeButton")->property("tooltip").toString(), QStringLiteral("Close"));
     }
